`PairsReplacer::Process` works out how far a round may be searched, which positions may hold an occurrence and what is carried over, all in one body. The state of the double-byte check is repeated at four separate points there. One of them drops the carried run of lead bytes when a round settles nothing, which is harmless only while rounds are long enough. Give the round's bounds and the position rule a place of their own, and keep that run correct however little a round settles. Replaced output, counts and carried bytes must otherwise stay as they are.

`Process` currently answers three questions before it replaces anything. It decides how much of `buffer` is searchable, where matching stops and which part is settled. It then builds an optional `LeadRunCursor` and a lambda, `accept`, which says whether a position may hold an occurrence. The replacing walk follows, and after it comes the decision about what waits for the next round. Each step is correct for the rounds it normally gets, but a reader has to keep `searchable`, `utf16`, `cut_off`, `ends`, `unsure`, `settled`, `lead_runs` and `emitted` in mind together.

The awkward part is the double-byte rule. Its state is `lead_runs`, and four places must agree about it: the creation of the cursor, the test in `accept`, the `RestartAt` call after a replacement, and the final block that sets `lead_run_at_pending_`. Three of them test for themselves whether there are lead bytes at all, and the final block does so only in its second branch. Anyone who changes the rule has to find all four.

The final block also contains a latent mistake. It starts with `keep_from = settled`, and when `keep_from <= emitted` it sets `lead_run_at_pending_` to 0. That is right when a replacement reaches to or past `settled`, because the run is counted back no further than the end of the last replacement. But the comparison also holds when both values are 0, which means that nothing was settled and nothing was replaced. In that case `pending_` still starts at the same byte of the content, so the run before it has not changed and should not be forgotten.

An example shows the effect. Suppose the longest text has 4 bytes, the carried run is 1, and a round that is not the last gets 2 non-zero bytes in a double-byte code page. Then `cut_off` is 2, `unsure` is 3 and `settled` is 0. The walk does not run, `emitted` stays 0, and the present code replaces the carried run of 1 with 0. In the next round the trail byte at position 0 looks like the start of a character, so a text could be replaced from the middle of one. When the run is kept at 1, `RunBefore` at position 0 gives an odd number and the position is rejected.

I do not expect this to happen today. `LeastRound` asks for twice the longest text plus a fixed extra, so rounds are probably always long enough to settle something; how the base class joins carried bytes with a new piece would have to be checked to be certain. Still, the correctness of the carried run should not depend on a round size that is chosen for speed. The repair comes almost for free once the rule has one owner.

I split the work into two file-local helpers. `BoundsOf` takes the buffer, its offset, `last`, the number of unsure bytes and the rule, and returns a small `RoundBounds`. It keeps the handling of a UTF-16 unit cut by the end of the buffer, the call to `CutOffIn` and the subtraction of the unsure bytes. It also returns `stopped`, so the comparison between the cut-off and the searchable size is made once and not repeated when `cut_off_` is set. `Process` unpacks the result with a structured binding under the names it already uses, so the block loop and the call to `FindCandidates` stay as they are.

`RoundPositions` owns the position rule for one round. It holds the optional cursor, the buffer's bytes, its offset in the content and a reference to the counter of examined bytes. `MayStartAt` tests for an even offset in UTF-16 and for an even run of lead bytes otherwise. `LeadRunBefore` gives 0 when the code page has no lead bytes, and `ReplacedUpTo` restarts the count after a replacement. The check for whether a cursor exists then stays inside this class, and `Process` never makes it.

I considered making these private member functions of `PairsReplacer`. That would change the class declaration for something no other file needs, and the cursor would still have to be passed between them as a parameter. A class in the anonymous namespace is a better fit, because its lifetime is exactly one round. I also leave the walk itself in `Process`: it updates `emitted`, `count_` and the output together, and moving it would only mean passing all of that around.

With the rule in one place, the carry becomes simple: `keep_from` is the larger of `settled` and `emitted`, and the carried run is whatever `LeadRunBefore(keep_from)` says. This relies on asking the cursor for a position equal to its last known one. The walk already does that, since an occurrence that starts exactly at `emitted` is tested directly after `RestartAt(emitted)`. So the query adds no new demand on `LeadRunCursor`, and its positions still never decrease.

For a normal round, take a longest text of 3 bytes and 40 non-zero bytes that are not the last of the content. `cut_off` is 40 and `settled` is 38 both before and after the change. If a 3-byte text is accepted at position 36, `emitted` becomes 39. The present code takes its first branch, keeps from 39 and carries a run of 0. The new code takes the maximum of 38 and 39, asks for the run at 39 just after the restart there, and also gets 0. One byte waits either way.

Without lead bytes, the present code leaves `lead_run_at_pending_` alone in some rounds and sets it to 0 in others; the new code always stores 0, which is the value it starts with. In UTF-16 the parity test still comes before any look at lead bytes. The scanner is present exactly when the rule has lead bytes, so testing the scanner selects the same cases as the test of `rule_.lead_bytes` does now.

Tests should pin down that results do not depend on where the content is cut. A double-byte content with a long run of lead bytes, fed whole and then one byte at a time, should give identical output and the same `Count()`. A second case should place a replacement across the settled boundary and follow it directly with another occurrence, which checks the restart at the start of the next round. For UTF-16, a piece that ends in the middle of a U+0000 unit should still stop matching at that unit.

@@ -24,6 +24,66 @@
 // Positions are named a block at a time, so that their list stays small whatever the size
 // of a piece; each block reads up to the longest text's length beyond its end once more.
 constexpr std::size_t kLeastBlock = std::size_t{1} << 16;
+
+// How far one round is searched, counted from the start of its buffer.
+struct RoundBounds {
+    std::size_t cut_off;  // no text is matched beyond this
+    std::size_t settled;  // the occurrences that start before this are certain
+    bool stopped;         // matching stops at cut_off for the rest of the content
+    bool ends;            // nothing waits for the next round
+};
+
+// The bounds of a round whose buffer starts at `offset` in the content. In its last
+// `unsure` bytes an occurrence may still start that only the next round can tell.
+RoundBounds BoundsOf(std::string_view buffer, std::size_t offset, bool last, std::size_t unsure,
+                     const MatchRule& rule) {
+    // A UTF-16 unit cut by the end of the buffer waits for the next round: whether it is
+    // U+0000, where matching stops, is not known yet.
+    const bool utf16 = rule.units == MatchRule::Units::Utf16Units;
+    if (!last && utf16 && (offset + buffer.size()) % 2 != 0) {
+        buffer.remove_suffix(1);
+    }
+    const std::size_t cut_off = CutOffIn(buffer, offset, rule);
+    const bool stopped = cut_off < buffer.size();
+    const bool ends = last || stopped;
+    return {cut_off, ends ? cut_off : cut_off - std::min(cut_off, unsure), stopped, ends};
+}
+
+// Tells which positions of one round may hold an occurrence, whatever the text. Positions
+// are asked for in increasing order; the same one may be asked for again.
+class RoundPositions {
+  public:
+    // `lead_run`: the run of lead bytes just before the buffer, which starts at `offset`.
+    RoundPositions(const MatchRule& rule, const std::optional<LeadRunScanner>& scanner,
+                   const unsigned char* bytes, std::size_t offset, std::size_t lead_run,
+                   std::size_t& examined)
+        : utf16_(rule.units == MatchRule::Units::Utf16Units),
+          bytes_(bytes), offset_(offset), examined_(examined) {
+        if (scanner) {
+            lead_runs_.emplace(*scanner, lead_run);
+        }
+    }
+
+    bool MayStartAt(std::size_t position) {
+        return (utf16_ ? offset_ + position : LeadRunBefore(position)) % 2 == 0;
+    }
+    // Counted back no further than the last replacement; 0 without lead bytes.
+    std::size_t LeadRunBefore(std::size_t position) {
+        return lead_runs_ ? lead_runs_->RunBefore(bytes_, position, examined_) : 0;
+    }
+    void ReplacedUpTo(std::size_t end) {
+        if (lead_runs_) {
+            lead_runs_->RestartAt(end);
+        }
+    }
+
+  private:
+    const bool utf16_;
+    const unsigned char* bytes_;
+    const std::size_t offset_;
+    std::size_t& examined_;
+    std::optional<LeadRunCursor> lead_runs_;  // with lead bytes
+};
 
 }  // namespace
 
@@ -61,30 +121,13 @@
 }
 
 void PairsReplacer::Process(std::string_view buffer, bool last, ReplacedOutput& out) {
-    // A UTF-16 unit cut by the end of the buffer waits for the next round: whether it is
-    // U+0000, where matching stops, is not known yet.
-    std::string_view searchable = buffer;
-    const bool utf16 = rule_.units == MatchRule::Units::Utf16Units;
-    if (!last && utf16 && (pending_offset_ + buffer.size()) % 2 != 0) {
-        searchable.remove_suffix(1);
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    const std::size_t cut_off = CutOffIn(searchable, pending_offset_, rule_);
-    const bool ends = last || cut_off < searchable.size();
     // An occurrence may still start in the last longest - 1 bytes; they wait for more.
     const std::size_t unsure = texts_.LongestText() - 1;
-    const std::size_t settled = ends ? cut_off : cut_off - std::min(cut_off, unsure);
-
-    std::optional<LeadRunCursor> lead_runs;
-    if (rule_.lead_bytes != nullptr) {
-        lead_runs.emplace(*lead_scanner_, lead_run_at_pending_);
-    }
-    const auto accept = [&](std::size_t position) {
-        if (utf16) {
-            return (pending_offset_ + position) % 2 == 0;
-        }
-        return !lead_runs || lead_runs->RunBefore(bytes, position, bytes_examined_) % 2 == 0;
-    };
+    const auto [cut_off, settled, stopped, ends] =
+        BoundsOf(buffer, pending_offset_, last, unsure, rule_);
+    RoundPositions positions(rule_, lead_scanner_, bytes, pending_offset_, lead_run_at_pending_,
+                             bytes_examined_);
     std::size_t emitted = 0;
     const std::size_t block = std::max(kLeastBlock, 4 * texts_.LongestText());
     for (std::size_t block_start = 0; block_start < settled; block_start += block) {
@@ -96,31 +139,24 @@
         FindCandidates(bytes, from, to, std::min(to + unsure, cut_off));
         for (auto candidate = candidates_.rbegin(); candidate != candidates_.rend(); ++candidate) {
             const auto [position, text] = *candidate;
-            if (position < emitted || !accept(position)) {
+            if (position < emitted || !positions.MayStartAt(position)) {
                 continue;
             }
             out.Append(buffer.substr(emitted, position - emitted));
             out.AppendReplacement(finds_[text], replacements_[text]);
             emitted = position + find_lengths_[text];
-            if (lead_runs) {
-                lead_runs->RestartAt(emitted);
-            }
+            positions.ReplacedUpTo(emitted);
             ++count_;
         }
     }
     if (ends) {
         out.Append(buffer.substr(emitted));
-        cut_off_ = cut_off < searchable.size();
+        cut_off_ = stopped;
         pending_.clear();
         return;
     }
-    std::size_t keep_from = settled;
-    if (keep_from <= emitted) {
-        keep_from = emitted;
-        lead_run_at_pending_ = 0;
-    } else if (lead_runs) {
-        lead_run_at_pending_ = lead_runs->RunBefore(bytes, keep_from, bytes_examined_);
-    }
+    const std::size_t keep_from = std::max(settled, emitted);
+    lead_run_at_pending_ = positions.LeadRunBefore(keep_from);
     out.Append(buffer.substr(emitted, keep_from - emitted));
     pending_.assign(buffer.substr(keep_from));
     pending_offset_ += keep_from;
